Finishing a hop asks libcurl for details it then ignores: the redirect address when the status is no followed redirect, and the system error when the exchange already knows that descriptors ran out. Avoid that wasted per-hop work, keeping results and failure texts unchanged.

Every hop that gets as far as reading its status also reads `CURLINFO_REDIRECT_URL`, and only then does the condition test `isFollowedRedirect(status)`. For an ordinary reply the address is fetched and dropped. The failure text has the same pattern: it reads `CURLINFO_OS_ERRNO` and passes it to `platform::isDescriptorShortage` before it looks at `exchange.outOfDescriptors`, although that flag alone settles the question when it is set.

Both cases come from the order of the tests, so I put the fact already at hand first and query libcurl only if the answer can still matter. `next` starts as null and is filled in only for a followed redirect, so the later test can shrink to `next != nullptr`. I prefer this to nesting the whole redirect block one level deeper, because the code that fills the `hopEnd` stays as it is. In the failure text, a local `outOfDescriptors` starts from the exchange's flag, and the system error is consulted only when that flag is false. Simply swapping the operands of the `||` would save the classification but not the libcurl query. The gain per hop is small, since network time surely dominates, but the redirect query is wasted on the common path and costs nothing to avoid.

Take status 200. Today the redirect address is queried and `isFollowedRedirect(200)`, presumably false, then rejects it; with the new order there is no query, `next` stays null and the redirect block is skipped as before. For a 307 with a target, assuming 307 is a followed status, the address is still queried and still ends up in `end.next`. If `exchange.outOfDescriptors` is true and the system error is 0, the text gets ": too many open files" today and will get it afterwards, without the query.

A followed status for which libcurl gives no address must still fall through to the code after the redirect block, and it does because `next` remains null. Tests should pin down that case, a plain 200, and a redirect with a target. For the shortage they should cover the flag alone, the system error alone, and neither; the suffix must appear exactly once in the first two cases and not at all in the third.

@@ -49,11 +49,13 @@
   reason = withoutPasswords(reason, {exchange.url, exchange.proxy});
   // libcurl reports a socket the system refused as a failed connection, mostly without the
   // system's error; say why.
-  long osError = 0;
-  curl_easy_getinfo(exchange.easy.get(), CURLINFO_OS_ERRNO, &osError);
-  if (platform::isDescriptorShortage(osError) || exchange.outOfDescriptors) {
-    reason += ": too many open files";
+  bool outOfDescriptors = exchange.outOfDescriptors;
+  if (!outOfDescriptors) {
+    long osError = 0;
+    curl_easy_getinfo(exchange.easy.get(), CURLINFO_OS_ERRNO, &osError);
+    outOfDescriptors = platform::isDescriptorShortage(osError);
   }
+  if (outOfDescriptors) reason += ": too many open files";
   if (failedAtProxy(exchange, code)) {
     reason = "connecting to the proxy " + redactedUrl(exchange.proxy) + " failed: " + reason;
   }
@@ -107,9 +109,12 @@
 
   long status = 0;
   curl_easy_getinfo(exchange.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  // Most replies are no redirect; only one that is followed needs its target looked up.
   char* next = nullptr;
-  curl_easy_getinfo(exchange.easy.get(), CURLINFO_REDIRECT_URL, &next);
-  if (isFollowedRedirect(status) && next != nullptr) {
+  if (isFollowedRedirect(status)) {
+    curl_easy_getinfo(exchange.easy.get(), CURLINFO_REDIRECT_URL, &next);
+  }
+  if (next != nullptr) {
     hopEnd end;
     end.what = hopEnd::kind::redirected;
     end.status = status;
